The settings fuzz target hardly tests the server address rules. They run only when the input happens to be a settings object that holds an address, so most inputs skip them. Nothing checks that a refused address leaves the current one in place, and a blank address is only tried when none is set, so a failure to clear would pass. Inputs should also be tried directly as addresses, and both outcomes checked against an address already in force.

The address part of the target takes its value from `app::serverUrlSetting`, which returns an empty string for any text that is not a JSON object with a textual `server_url`. The checks sit behind `!url.empty()`, so an input reaches them only after the fuzzer has produced a well-formed object with the right key. The rules themselves concern the address alone, so that wrapping is a needless obstacle to testing them.

There is a second weakness in the state the checks start from. `SERVER_URL` is cleared at the end of each run, so it is empty whenever `Constants::setServerUrl` is called. The contract of `setServerUrl` is that a bad value leaves `SERVER_URL` unchanged and returns false, but a false return simply skips the block today. For a blank value, `SERVER_URL.empty() == blank` holds whether the function clears the string or never touches it.

I turn the block into a local lambda, `checkAddress`, and call it first with the setting and then with the raw input. A separate fuzz target for addresses would also work, but it would repeat the same rules and probably need its own build entry. Wrapping the raw bytes in a JSON object is another option, but it needs escaping and only tests the parser again. The lambda keeps a single statement of the rules, and the settings path is still exercised on every input.

Before each call the lambda puts a marker text, `in force before`, into `SERVER_URL`. After a refusal the string must still equal that marker. After an acceptance the existing checks apply, and they become stricter: a blank must really have cleared the marker, and any other value must have replaced it with something ending in the service path. The marker does not end in that path, so a success that forgets to assign is caught as well.

Take the input `localhost`. Today it is not a JSON object, so `url` is empty and no address check runs. With the raw call, `setServerUrl` receives `localhost`, should assume https and append the path, and the ending is checked. Now take `{"server_url": " "}`. Today `SERVER_URL` is empty before and after, so the blank check passes even if nothing is cleared. With the marker in place, the same check passes only if the blank empties the string.

The guards for an empty value and for `MAX_SERVER_URL_LENGTH` stay, now as an early return that applies to both calls. I leave the empty value out because its return value is not spelled out in the contract. The blank case can return straight away, since the final `clear()` still runs after both calls and no marker survives into the next input. Raw input can contain bytes that a JSON string would probably not deliver, but `setServerUrl` takes any `std::string`, so the same rules should hold. Refused raw inputs will log more warnings, which is acceptable in a fuzz run. The opening comment also has to mention the direct use of the input and the refusal rule.

@@ -1,6 +1,6 @@
 // The deployment's settings file: whatever it holds, reading it never crashes; every ad setting
-// read is of its stated form or the default; a server address read from it is either refused or
-// one that requests can use.
+// read is of its stated form or the default; a server address, read from it or the input itself,
+// is either refused, leaving the one in force as it was, or one that requests can use.
 #include "app/settings_file.h"
 
 #include <cctype>
@@ -27,23 +27,32 @@
     platform::AdNetworkConfig net = s.networkConfig();
     FUZZ_CHECK(!net.servicePlacements.empty());
 
-    const std::string url = app::serverUrlSetting(text, "settings.json");
-    if (!url.empty() && url.size() <= app::MAX_SERVER_URL_LENGTH && Constants::setServerUrl(url)) {
+    // The rules for an address, wherever it comes from. Something is in force beforehand, so that
+    // a refusal that drops it, or a blank that leaves it, is noticed.
+    const auto checkAddress = [](const std::string& url) {
+        if (url.empty() || url.size() > app::MAX_SERVER_URL_LENGTH) return;
+        const std::string before = "in force before";
+        Constants::SERVER_URL = before;
+        if (!Constants::setServerUrl(url)) {
+            FUZZ_CHECK(Constants::SERVER_URL == before);
+            return;
+        }
         // What the start accepts, requests can use; what it refuses says why.
         // Only blanks name no service at all (as if the setting were missing).
         const bool blank = url.find_first_not_of(" \t\r\n") == std::string::npos;
         FUZZ_CHECK(Constants::SERVER_URL.empty() == blank);
-        if (blank) {
-            Constants::SERVER_URL.clear();
-            return 0;
-        }
+        if (blank) return;
         const std::string why = app::serverUrlProblem(Constants::SERVER_URL);
         FUZZ_CHECK(why.empty() || why.find('\n') == std::string::npos);
         const std::string path = "/webserver/Vantor_Server.php";
         FUZZ_CHECK(Constants::SERVER_URL.size() >= path.size() &&
                    Constants::SERVER_URL.compare(Constants::SERVER_URL.size() - path.size(), path.size(),
                                                  path) == 0);
-    }
+    };
+    checkAddress(app::serverUrlSetting(text, "settings.json"));
+    // The input itself as well: few inputs are settings that hold an address, and the rules are
+    // about the address alone.
+    checkAddress(text);
     Constants::SERVER_URL.clear();
     return 0;
 }
